Counting the records of a point file is wasteful when the file is almost plain. If a single line is not plain, for example a last line without a line end or a closing Ctrl-Z, every piece already counted is thrown away and the run's reader starts again at the header. The records before the first such line should not have to be read a second time. Besides, a record whose fields stand on several lines can be miscounted when a piece boundary falls inside it. The count must be the run's reader's own for those files too, with unchanged errors.

`densifiedRecordCount` has two ways to count. It first tries `plainRecordCount`, which cuts the file into pieces and reads them on the run's threads. If that gives a value, it is returned. If not, the file is opened again by its path and read from the header with the run's reader. The present comment says it plainly: nothing of the attempt in pieces is kept.

The cause lies in what a piece can report. `PieceRecords` has a `plain` flag, and when it is false the other fields mean nothing. `recordsOfPiece` returns `PieceRecords{false}` as soon as one line is refused, which discards the records that the piece has already read. The joining loop then gives up the whole file on the first piece that is not plain, even if all the pieces before it were counted correctly.

The cost is largest for the files that come closest to being plain. A last line without a line end is refused because its end would be owed to the zero padding, and a closing Ctrl-Z is refused by the test on `bytes[p]`. In both cases the threads read practically the whole file, and then one thread reads all of it again. The walk also has no way to learn of a refusal, so it goes on reading pieces behind the refused line whose results can no longer be of use.

The refused line is a natural point to hand over. After a plain record both readers stand just past the line end, so the run's reader can take over there with only two facts from before: the count so far and the section of the last record. The formula at the end of `plainRecordCount` already gives the right count for a start of the file, since the reader's loop begins with 1 and adds `DensifySteps` for a repeated section and 1 for a new one. The two sums therefore join without any correction.

So a piece should report what it read up to its stop, whether it got through its whole range, and the file offset just past its last record. The join walks the pieces in file order, adds the records of the first incomplete piece too, and stops there. I take the handover offset from the last counted record and not from the place where a piece refused, because a piece that finds no line feed at all has no record start of its own to offer. The end of the last counted record is always a place where a line begins.

An alternative would be to go back to pieces after each odd line, so that later plain lines are shared out again. That needs a second walk, or a way to run the run's reader on a stretch of the file, and files with many odd lines would switch back and forth. Handing over once is much simpler and already covers the cases where nearly all the work is wasted today.

Take a header followed by records of sections 2, 2, 2 and 1, where the last line has no line end. Today the fourth line is refused, the pieces give no value, and the reader goes through all four records to reach 42. With the handover, the pieces give 3 records with 2 repeats, which is 1 + 0 + 40 = 41, and the last section 2. The reader then starts at the fourth line, finds section 1 and adds 1, which again makes 42. If a Ctrl-Z stood there instead of the fourth record, the reader would meet the end at once and the answer would be 41.

The second problem is the correctness of the pieces themselves. `DensifiedLineReader` says of its `singleLines()` that a record whose fields stand on several lines makes it false, so such a record can be accepted as plain. A later piece, however, takes the byte after any line feed for the start of a record. If the boundary falls inside such a record, that piece starts in the middle of it and may read numbers from two records as one.

A small file shows it. Below the header stand four records, each made of the line `1 2 3` and the line `4 5`, ten bytes per record, and the pieces are 14 bytes long. The first piece reads two records of section 1. The second starts at byte 16 with `4 5` and reads two false records of section 4, and the third starts at byte 30 and reads one record of section 1. Provided the reader accepts these lines as plain, as its header suggests, that is 5 records with 2 repeats, so 1 + 2 + 40 = 43. The run's reader finds four records of one section, which give 1 + 3 * 20 = 61.

The remedy is to treat a record as refused when `singleLines()` is false after it. The first such record in the file always begins in a piece that is still aligned, because everything before it is on single lines, so that piece stops and nothing behind it is joined. In the example the very first record is refused, the pieces have no record to offer, and the reader counts the whole file from the header to 61. The price is that such files no longer gain from the threads, which is right, since their line feeds do not mark record starts.

A piece can also end early because the read gave fewer bytes than asked for. At present the loop simply ends at `got`, and the piece still counts as plain although records are missing. A piece will now be whole only if it reached its own limit, so the run's reader goes on from the last counted record and either finds the end of the file or raises its usual error for the failed read. This comes at no extra cost, because the handover needs that flag anyway.

To skip useless pieces I keep the lowest piece number that has stopped in an atomic, and a step returns at once if its own number is higher. `SectionWalk` asks for steps that give the same result whenever they run, and skipping depends on timing. That is harmless here, because a skipped piece always lies behind a stopped one and the join never gets that far. Pieces before the lowest stop always run, also if the walk repeats steps in order. A slot that was never written has to count as incomplete, so the flag starts as false.

The run's reader must start at an offset, and `TextFile` has no operation for that, but its descriptor and buffer fields are public. After `openForReading` I move the descriptor with `lseek` and empty the buffer state, so that nothing read ahead can be mistaken for the bytes at the new place. If the move fails, nothing has been changed and the count starts at the header as it does now. The same fallback serves when the pieces found no record at all, which keeps the present treatment of a header with nothing behind it. Invalid numbers still meet `readPointRecord`, so the error messages come from the same place as before.

The tests already count one file with different piece sizes and expect one result, and that is the right form for the new cases. I would pin a last line without a line end, a Ctrl-Z after some plain records, an odd line in the middle with the section both continuing and changing across it, and the 40-byte example with 14-byte pieces against 61. An invalid number after plain records should raise the same message for every piece size. `unfinishedRun` and `countInputRecords` need no change, since the signature and meaning of `densifiedRecordCount` stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a run folder is finished by two kinds of evidence: record counts first, then
  * modification times, and returns the first reason found. The expected count comes from each
- * input, either by reading plain lines in pieces on several threads or, for any other file, record
- * by record with the run's own reader; both ways must give the same number. The actual count is
- * the densified file's line feeds less its header. Counts that the caller already has are used
- * instead of reading the files again.
+ * input: its plain lines are read in pieces on several threads, and from the first line that is
+ * not plain, the run's own reader goes on record by record; both ways must give the same number.
+ * The actual count is the densified file's line feeds less its header. Counts that the caller
+ * already has are used instead of reading the files again.
  */
 #include "reading/run_completeness.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -93,16 +94,18 @@
 }
 
 // What the densifier makes of the records of a piece of a point file: the
-// lines that begin in [from, to), every one of them plain.
+// lines that begin in [from, to), up to the first one that is not plain.
 struct PieceRecords {
-    // When false, the other fields mean nothing and the whole file goes to the run's reader.
-    bool plain = true;
+    // Whether the reading got through the whole piece. When false, the other fields tell of the
+    // records before the line where it stopped. A piece that was never read is not whole.
+    bool whole = false;
     int64_t records = 0;
     int64_t repeats = 0;  // records of the same section as the record before
-    // Both hold a section only when records is above 0; they let the pieces be joined without
-    // their bytes.
+    // These three are set only when records is above 0; they let the pieces be joined, and the
+    // run's reader go on behind them, without their bytes.
     int32_t first = 0;    // the sections of the first and the last record
     int32_t last = 0;
+    off_t end = 0;        // the place in the file just past the last record
 };
 
 // The bytes [at, at + n) of the file into buffer, with PlainLineLookahead
@@ -134,8 +137,8 @@
     if (!atLineStart) {
         const char* lineFeed = static_cast<const char*>(std::memchr(bytes, '\n', got));
         // No line feed even in the bytes past the piece's end: the line is too long to be plain or
-        // has no line end.
-        if (lineFeed == nullptr) return PieceRecords{false};
+        // has no line end. The piece where it begins stops at it.
+        if (lineFeed == nullptr) return piece;
         p = static_cast<std::size_t>(lineFeed - bytes) + 1;
     }
     // The plain reader's readings, faster (densified_line.h): point files
@@ -151,27 +154,41 @@
             bytes[p] == CtrlZ ? 0 : reader.read(bytes + p, buffer.size() - p, section, values);
         // A line that reaches past the bytes read would owe its end to the zero padding, so it is
         // refused like one that is not plain.
-        if (taken == 0 || p + taken > got) return PieceRecords{false};
+        if (taken == 0 || p + taken > got) return piece;
+        // A record on several lines is refused too: a later piece takes the byte after any line
+        // feed for the start of a record, and could begin in the middle of this one.
+        if (!reader.singleLines()) return piece;
         p += taken;
         if (piece.records == 0) {
             piece.first = section;
         } else if (section == piece.last) {
-            // Only neighbours within the piece are compared here; plainRecordCount compares the
-            // first record with the piece before.
+            // Only neighbours within the piece are compared here; plainStart compares the first
+            // record with the piece before.
             ++piece.repeats;
         }
         piece.last = section;
         ++piece.records;
-    }
+        piece.end = start + static_cast<off_t>(p);
+    }
+    // When the file gave fewer bytes than asked for, records of the piece may be missing.
+    piece.whole = p >= limit;
     return piece;
 }
 
 constexpr std::size_t RecordPieceBytes = std::size_t{1} << 20;
 
-// The densified records of a file with a header line (see recordsStart)
-// whose records are all plain lines, at least one: what the run's reader
-// counts. None for any other file.
-std::optional<int64_t> plainRecordCount(int fd, off_t size, const RunThreads& threads) {
+// The plain records with which a point file starts, up to the first line that
+// is not plain or to the end of the file.
+struct PlainStart {
+    int64_t densified;    // the densified records if the file ended behind them
+    int32_t lastSection;  // the section of the last of them
+    off_t end;            // where the next line starts; the file's size when none is left
+};
+
+// The plain start of a file with a header line (see recordsStart), at least
+// one record: what the run's reader has counted when it reaches its end.
+// None for any other file.
+std::optional<PlainStart> plainStart(int fd, off_t size, const RunThreads& threads) {
     std::optional<off_t> start = recordsStart(fd);
     // A header with nothing below it is left to the run's reader, which decides what such a file
     // means.
@@ -182,30 +199,56 @@
     std::vector<PieceRecords> counts(static_cast<std::size_t>(pieces));
     SectionWalk walk(pieces, threads.count);
     std::vector<std::vector<char>> buffers(walk.workers());
+    // The lowest piece known to have stopped early. Nothing behind it is joined, so the pieces
+    // there need not be read; every piece before it is, whatever the order of the threads.
+    std::atomic<int32_t> firstStop{pieces};
     walk.run([&](int32_t k, unsigned worker) {
+        if (k > firstStop.load(std::memory_order_relaxed)) return;
         off_t from = body + static_cast<off_t>(k - 1) * pieceBytes;
-        counts[static_cast<std::size_t>(k - 1)] =
+        PieceRecords piece =
             recordsOfPiece(fd, from, std::min(size, from + pieceBytes), k == 1, buffers[worker]);
+        counts[static_cast<std::size_t>(k - 1)] = piece;
+        if (piece.whole) return;
+        int32_t known = firstStop.load(std::memory_order_relaxed);
+        // A failed exchange loads known anew, so a lower piece set meanwhile ends the loop.
+        while (k < known &&
+               !firstStop.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+        }
     });
     int64_t records = 0;
     int64_t repeats = 0;
     int32_t last = 0;
+    off_t end = body;
     // The pieces are joined in file order, whatever order the threads read them in.
     for (const PieceRecords& piece : counts) {
-        if (!piece.plain) return std::nullopt;
-        // A piece inside one long line has no sections to compare; skipping it keeps last at the
-        // record really before the next one.
-        if (piece.records == 0) continue;
-        if (records > 0 && piece.first == last) ++repeats;
-        records += piece.records;
-        repeats += piece.repeats;
-        last = piece.last;
+        // A piece in which no record begins has no sections to compare; passing over it keeps last
+        // and end at the record really before the next one.
+        if (piece.records > 0) {
+            if (records > 0 && piece.first == last) ++repeats;
+            records += piece.records;
+            repeats += piece.repeats;
+            last = piece.last;
+            end = piece.end;
+        }
+        // The records before the stop count; what follows is for the run's reader.
+        if (!piece.whole) break;
     }
     if (records == 0) return std::nullopt;
     // The first record counts 1, each repeat DensifySteps and each change of section 1. With the
     // header's 20 steps, sections 2, 2, 2, 1 have 4 records and 2 repeats: 1 + (4 - 1 - 2) + 2 *
     // 20 = 42, which is 41 for section 2 and 1 for section 1.
-    return 1 + (records - 1 - repeats) + repeats * DensifySteps;
+    return PlainStart{1 + (records - 1 - repeats) + repeats * DensifySteps, last, end};
+}
+
+// Makes the byte at `offset` the next one read from a file just opened for
+// reading. False, with nothing changed, when the file cannot be positioned.
+bool moveTo(TextFile& file, off_t offset) {
+    if (::lseek(file.fd, offset, SEEK_SET) != offset) return false;
+    // Whatever the buffer may hold comes from the old place.
+    file.position = 0;
+    file.length = 0;
+    file.sourceEnded = false;
+    return true;
 }
 
 // The modification time in nanoseconds, none for a missing file.
@@ -283,27 +326,37 @@
     // reading would raise.
     if (!modified(path)) return std::nullopt;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::optional<PlainStart> plain;
+    off_t size = 0;
     if (fd >= 0) {
-        std::optional<int64_t> plain;
         struct stat status;
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-            plain = plainRecordCount(fd, status.st_size, threads);
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+            size = status.st_size;
+            plain = plainStart(fd, size, threads);
+        }
         ::close(fd);
-        // Without a plain count the file is opened again by its path and read from the start;
-        // nothing of the attempt in pieces is kept.
-        if (plain) return plain;
-    }
+    }
+    if (plain && plain->end >= size) return plain->densified;
+    // The file is opened again by its path for the run's reader, which goes on behind the plain
+    // records, or starts at the header when there are none.
     TextFile file;
     openForReading(file, path);
     checkIoResult();
-    readLine(file);
-    skipLine(file);
-    checkIoResult();
-    // Read before the end is asked for, so a file without records meets the reader here and is not
-    // counted as 0.
-    PointRecord previous = readPointRecord(file);
-    checkIoResult();
+    PointRecord previous{};
     int64_t records = 1;  // the last point, once
+    if (plain && moveTo(file, plain->end)) {
+        // Of the record before, the loop below asks only for the section.
+        previous.sectionNumber = plain->lastSection;
+        records = plain->densified;
+    } else {
+        readLine(file);
+        skipLine(file);
+        checkIoResult();
+        // Read before the end is asked for, so a file without records meets the reader here and is
+        // not counted as 0.
+        previous = readPointRecord(file);
+        checkIoResult();
+    }
     for (;;) {
         bool atEnd = atEndOfFile(file);
         checkIoResult();
